AddRecentProj, updateRecentFileActions and RemoveRecentProj each spell out the same settings lookup to load the recent-projects list. Have that lookup defined in a single place, so the three cannot drift apart in where they read from. The recent list must behave exactly as before.

AddRecentProj, updateRecentFileActions and RemoveRecentProj each build a CPubActions object and then call GetStringList with the same four arguments: group RECENT, key PROJECTS, an empty QStringList as the default, and GetIniFile() as the file. The lookup carries no decision that belongs to any one of them. If one copy changes its key or default and the others do not, the menu shows a different list from the one that is being changed, and the compiler cannot notice that.

I put the lookup into a function in the anonymous namespace, beside kRecentProjects, because it needs no member of MainWindow and so the class declaration stays as it is. It takes the caller's CPubActions by reference instead of creating its own. RemoveRecentProj goes on to write through the same settings object, so each function keeps working with one object for its whole run. I leave the WriteStringList calls alone, since the shared part I am after is the load. The cost is that the group and key names still stand in the write as well, so a rename has to cover both.

The function returns the list by value and remembers nothing between calls. That matters because a change has to start from what the settings hold at that moment, not from an earlier copy. With /a.orvane and /b.orvane stored, RemoveRecentProj("/a.orvane") loads both entries and is left with /b.orvane, under the present lines and the new ones alike. With nothing stored, the default still gives an empty list, so shown in updateRecentFileActions is 0 in both versions.

The early return in AddRecentProj for an empty m_projPath stays ahead of the load. No caller has to change, because the signatures of the three members stay the same. A test should pin down that adding a known project moves it to the front without listing it twice, and that removing a path which is not in the list leaves the list unchanged.

@@ -26,6 +26,13 @@
 namespace {
 
 constexpr int kRecentProjects = 10;
+
+// The recent-projects list as the settings hold it now, the latest project first; empty when
+// none is stored.
+QStringList ReadRecentProjects(CPubActions &settings)
+{
+    return settings.GetStringList(QStringLiteral("RECENT"), QStringLiteral("PROJECTS"), QStringList(), GetIniFile());
+}
 
 } // namespace
 
@@ -100,8 +107,7 @@
     if (m_projPath.isEmpty())
         return;
     CPubActions settings(false);
-    QStringList projects =
-        settings.GetStringList(QStringLiteral("RECENT"), QStringLiteral("PROJECTS"), QStringList(), GetIniFile());
+    QStringList projects = ReadRecentProjects(settings);
     // Removing the path first moves a known project to the front instead of listing it twice. A
     // new one added to ten makes eleven, and the oldest drops out.
     projects.removeAll(m_projPath);
@@ -116,8 +122,7 @@
 void MainWindow::updateRecentFileActions()
 {
     CPubActions settings(false);
-    const QStringList projects =
-        settings.GetStringList(QStringLiteral("RECENT"), QStringLiteral("PROJECTS"), QStringList(), GetIniFile());
+    const QStringList projects = ReadRecentProjects(settings);
     const int shown = qMin(projects.size(), m_recentFileActs.size());
     for (int i = 0; i < m_recentFileActs.size(); ++i) {
         QAction *action = m_recentFileActs.at(i);
@@ -137,8 +142,7 @@
 void MainWindow::RemoveRecentProj(const QString &path)
 {
     CPubActions settings(false);
-    QStringList projects =
-        settings.GetStringList(QStringLiteral("RECENT"), QStringLiteral("PROJECTS"), QStringList(), GetIniFile());
+    QStringList projects = ReadRecentProjects(settings);
     // Matches the exact text of the entry; a path not in the list leaves it unchanged.
     projects.removeAll(path);
     settings.WriteStringList(QStringLiteral("RECENT"), QStringLiteral("PROJECTS"), projects, GetIniFile());
